The check list helper tests overlook damage to items that a helper should leave alone. Most lists start with every item unchecked and most comparisons look at texts only. A move that leaves the wrong check state on the neighbour, or a delete that mixes up the states of the remaining items, would therefore still pass. The insert, delete, move and rename tests should compare the check state of each item as well as its text, starting from items whose states differ. Moves that do nothing should also be shown to keep the selection. Helper behaviour stays as it is.

The helpers edit a list of items, and each item is a text plus a `CheckState`. The tests mostly look at half of that. `Texts` collects only `i.text`, and the list comparisons in the insert, delete and move tests go through it. Where a state is checked at all, it is the state of one item, the one that was inserted, renamed or moved.

The starting data hides the rest. `Make` calls `l.Add(t)` with no state, and `Add` defaults to `CheckState::Unchecked`. Each list therefore begins with identical states, and only two tests then set one item to `Grayed`. Even a comparison of all states would prove little for the delete cases, because swapping or shifting equal values changes nothing. So the fix needs two halves: different starting states, and comparisons that include them.

The move test shows the gap best. It starts with a, b, c, marks b as `Grayed` and calls `CheckListMoveUp`. Suppose the helper swapped only the two texts and then wrote `Grayed` at index 0, without giving index 1 the state of a. The texts would be b, a, c, `ItemIndex` would be 0 and `State(0)` would be `Grayed`, so the present checks would accept it. Yet a would now be grayed too, which in a job list means a wrong mark on a job the user never touched.

With the new checks, a starts as `Unchecked`, b as `Grayed` and c as `Checked`. The expected rows after the first move are b:2, a:0, c:1. The faulty helper would give b:2, a:2, c:1, so the comparison fails at the second row and shows which item has the wrong state.

Deletion has the same weakness. If b is deleted from a, b, c by shifting the texts left and dropping the last item, the states stay at their old positions. Today each of those states is `Unchecked`, so the result a, c looks right. With the new states the faulty result is a:0, c:2, while the expected result is a:0, c:1.

I want three fixed items rather than states set separately in each test. `kA`, `kB` and `kC` cover the three values of the enum, and the tables stay as compact as they are now, because a row can say `{kA, kC}` where it says `{"a", "c"}` today. I choose `Grayed` for b because b is the item that the rename and move tests act on, and both already expect `Grayed` for it. Their `SetState` calls then have no purpose, since the list starts in that condition.

`CheckListItem` has a defaulted `operator==`, so comparing `l.Items` directly would also work. I decide against it because GoogleTest has no readable way to print that struct and would probably fall back to a dump of bytes. `Rows` turns each item into its text, a colon and the number of its state, and both sides of a comparison go through it. The state is always a single digit at the end, so two different items cannot produce the same row.

The insert test needs some care. The loop passes `true`, so the expected new item is x in state `Checked`. The selected item in the first two cases is `kA` or `kB`, neither of which is checked, so a helper that copied the state of the selected item would fail there. The separate check of `State(c.newIndex)` is then covered, because the row at that index already contains the state. The case with an empty text keeps one unchecked item, so it also shows that the flag does not mark the existing item.

The unchecked insertion has the opposite problem today. It places u behind an unchecked a, so copying the neighbour's state would give the right answer by accident. Starting that list with `kC`, which is `Checked`, makes the flag the only correct source of the result: c:1, u:0.

For `CheckListSetSelected` the comparison covers both items after the rename and again after the blank text. The expected second item keeps the two leading spaces and the trailing one, so the check that the text is stored untrimmed remains, and so does the check for `Grayed`. The loop over -1, 2 and 99 compares the whole item too, which means an ignored write must leave both its text and its state alone.

There is one related gap in the move test. After the move down on the last item only the texts are compared, and for the list without a selection `ItemIndex` is not looked at. A helper that stepped the index without moving an item would go unnoticed there. I expect 2 and -1 in those two places, in the same way that the move up on the first item already expects 0.

These expectations rest on what the helper header promises: a move takes the check state along and keeps the item selected, a rename leaves the state alone, and the insertion flag sets the state of the new item. It does not spell out the states of the other items, but a helper that edits only the selected item has no reason to touch them. I therefore expect the present implementation to satisfy all of this, though it still has to be confirmed by running the tests.

`Make` keeps adding items before it sets `ItemIndex`, so lists with an index outside the range can still be built on purpose. The opening comment says that states are compared only in places, which is no longer accurate, so it has to be reworded. The comment in the move test should likewise speak of all three items instead of the grayed one alone. No new include is needed, because the strings and vectors come from headers that the test already has.

@@ -1,7 +1,7 @@
 /*
  * Exercises the free functions that edit a check list through its selected item: reading and
  * writing its text, inserting, deleting and moving. Each test builds its own lists with Make,
- * calls the helpers and then compares the item texts, in places also the check states and
+ * calls the helpers and then compares the items by text and check state, in places also
  * ItemIndex. The order matters in the move test, where each call starts from the list and
  * selection that the call before it left behind.
  */
@@ -18,116 +18,121 @@
 
 // ItemIndex is set after the Add calls and is not checked here, so a test can pass an index
 // outside the list on purpose.
-CheckList Make(std::vector<std::string> texts, int selected) {
+CheckList Make(const std::vector<CheckListItem>& items, int selected) {
   CheckList l;
   l.Name = "JobList";
-  for (auto& t : texts) l.Add(t);
+  for (const auto& i : items) l.Add(i.text, i.state);
   l.ItemIndex = selected;
   return l;
 }
 
-std::vector<std::string> Texts(const CheckList& l) {
+// Each item has a different state, so a state that ends up on the wrong item is noticed.
+const CheckListItem kA{"a", CheckState::Unchecked};
+const CheckListItem kB{"b", CheckState::Grayed};
+const CheckListItem kC{"c", CheckState::Checked};
+
+// Text and state number of each item, such as "b:2", so a failed comparison prints both.
+std::vector<std::string> Rows(const std::vector<CheckListItem>& items) {
   std::vector<std::string> out;
-  for (const auto& i : l.Items) out.push_back(i.text);
+  for (const auto& i : items) {
+    out.push_back(i.text + ":" + std::to_string(static_cast<int>(i.state)));
+  }
   return out;
 }
 
 }  // namespace
 
 TEST(CheckListHelpers, GetAndSetSelected) {
-  CheckList l = Make({"a", "b"}, 1);
-  l.SetState(1, CheckState::Grayed);
+  CheckList l = Make({kA, kB}, 1);
   EXPECT_EQ(CheckListGetSelected(l), "b");
+  const CheckListItem renamed{"  new ", CheckState::Grayed};  // as given, untrimmed
   CheckListSetSelected(l, "  new ");
-  EXPECT_EQ(l.Items[1].text, "  new ");  // as given, untrimmed
-  EXPECT_EQ(l.State(1), CheckState::Grayed);
+  EXPECT_EQ(Rows(l.Items), Rows({kA, renamed}));
   CheckListSetSelected(l, " \t ");
-  EXPECT_EQ(l.Items[1].text, "  new ");
+  EXPECT_EQ(Rows(l.Items), Rows({kA, renamed}));
   // With one item, -1 lies before the list, and 2 and 99 lie past its end. Reading then gives an
   // empty text and writing leaves the list alone.
   for (int none : {-1, 2, 99}) {
-    CheckList n = Make({"a"}, none);
+    CheckList n = Make({kA}, none);
     EXPECT_EQ(CheckListGetSelected(n), "");
     CheckListSetSelected(n, "x");
-    EXPECT_EQ(Texts(n), std::vector<std::string>{"a"});
+    EXPECT_EQ(Rows(n.Items), Rows({kA}));
   }
 }
 
 // A new item goes right behind the selected one and becomes the selection: with index 0 in a, b
 // the x lands at index 1.
 TEST(CheckListHelpers, Insert) {
+  const CheckListItem kX{"x", CheckState::Checked};
   const struct {
-    std::vector<std::string> before;
+    std::vector<CheckListItem> before;
     int selected;
     std::string text;
-    std::vector<std::string> after;
+    std::vector<CheckListItem> after;
     int newIndex;
   } cases[] = {
-      {{"a", "b"}, 0, "x", {"a", "x", "b"}, 1},
-      {{"a", "b"}, 1, "x", {"a", "b", "x"}, 2},
-      {{"a", "b"}, -1, "x", {"x", "a", "b"}, 0},  // nothing selected: at the top
-      {{}, -1, "x", {"x"}, 0},
-      {{"a"}, 0, "", {"a"}, 0},                    // an empty text does nothing
+      {{kA, kB}, 0, "x", {kA, kX, kB}, 1},
+      {{kA, kB}, 1, "x", {kA, kB, kX}, 2},
+      {{kA, kB}, -1, "x", {kX, kA, kB}, 0},  // nothing selected: at the top
+      {{}, -1, "x", {kX}, 0},
+      {{kA}, 0, "", {kA}, 0},                // an empty text does nothing
   };
   for (const auto& c : cases) {
     CheckList l = Make(c.before, c.selected);
     CheckListInsert(l, c.text, true);
-    EXPECT_EQ(Texts(l), c.after) << c.text << c.selected;
+    EXPECT_EQ(Rows(l.Items), Rows(c.after)) << c.text << c.selected;
     EXPECT_EQ(l.ItemIndex, c.newIndex);
-    if (!c.text.empty()) {
-      EXPECT_EQ(l.State(c.newIndex), CheckState::Checked);
-    }
   }
-  CheckList l = Make({"a"}, 0);
+  // Behind a checked item, so the state has to come from the flag and not from the neighbour.
+  CheckList l = Make({kC}, 0);
   CheckListInsert(l, "u", false);
-  EXPECT_EQ(l.State(1), CheckState::Unchecked);
+  EXPECT_EQ(Rows(l.Items), Rows({kC, {"u", CheckState::Unchecked}}));
 }
 
 // The selection moves to the item before the deleted one, so 1 becomes 0 and 2 becomes 1. Deleting
 // the first of several keeps index 0, now the next item, and an emptied list ends at -1.
 TEST(CheckListHelpers, Delete) {
   const struct {
-    std::vector<std::string> before;
+    std::vector<CheckListItem> before;
     int selected;
-    std::vector<std::string> after;
+    std::vector<CheckListItem> after;
     int newIndex;
   } cases[] = {
-      {{"a", "b", "c"}, 1, {"a", "c"}, 0},
-      {{"a", "b", "c"}, 0, {"b", "c"}, 0},
-      {{"a", "b", "c"}, 2, {"a", "b"}, 1},
-      {{"a"}, 0, {}, -1},
-      {{"a", "b"}, -1, {"a", "b"}, -1},
+      {{kA, kB, kC}, 1, {kA, kC}, 0},
+      {{kA, kB, kC}, 0, {kB, kC}, 0},
+      {{kA, kB, kC}, 2, {kA, kB}, 1},
+      {{kA}, 0, {}, -1},
+      {{kA, kB}, -1, {kA, kB}, -1},
       {{}, -1, {}, -1},
   };
   for (const auto& c : cases) {
     CheckList l = Make(c.before, c.selected);
     CheckListDelete(l);
-    EXPECT_EQ(Texts(l), c.after) << c.selected;
+    EXPECT_EQ(Rows(l.Items), Rows(c.after)) << c.selected;
     EXPECT_EQ(l.ItemIndex, c.newIndex);
   }
 }
 
 TEST(CheckListHelpers, MoveUpAndDownKeepStateAndSelection) {
-  CheckList l = Make({"a", "b", "c"}, 1);
-  l.SetState(1, CheckState::Grayed);
+  CheckList l = Make({kA, kB, kC}, 1);
   CheckListMoveUp(l);
-  EXPECT_EQ(Texts(l), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Rows(l.Items), Rows({kB, kA, kC}));
   EXPECT_EQ(l.ItemIndex, 0);
-  EXPECT_EQ(l.State(0), CheckState::Grayed);
   CheckListMoveUp(l);  // first item: nothing
-  EXPECT_EQ(Texts(l), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Rows(l.Items), Rows({kB, kA, kC}));
   EXPECT_EQ(l.ItemIndex, 0);
   // Two steps down take b from index 0 to 2: b a c, then a b c, then a c b. The grayed state has
-  // to travel with it.
+  // to travel with it, and a and c have to keep theirs.
   CheckListMoveDown(l);
   CheckListMoveDown(l);
-  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Rows(l.Items), Rows({kA, kC, kB}));
   EXPECT_EQ(l.ItemIndex, 2);
-  EXPECT_EQ(l.State(2), CheckState::Grayed);
   CheckListMoveDown(l);  // last item: nothing
-  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "c", "b"}));
-  CheckList none = Make({"a", "b"}, -1);
+  EXPECT_EQ(Rows(l.Items), Rows({kA, kC, kB}));
+  EXPECT_EQ(l.ItemIndex, 2);
+  CheckList none = Make({kA, kB}, -1);
   CheckListMoveDown(none);
   CheckListMoveUp(none);
-  EXPECT_EQ(Texts(none), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Rows(none.Items), Rows({kA, kB}));
+  EXPECT_EQ(none.ItemIndex, -1);
 }
